`ginrei-cli print` can only tell whether an event lets a report be printed by actually printing it. Someone waiting for results to be complete, or preparing a script before the race, has to name a PDF or a printer and then deal with the output. Please add a `--check` option that makes the usual checks, prints nothing, and on success exits with 0 and says on stdout what can be printed. `--pdf` and `--printer` should be optional with it, though giving both stays an error. The help should explain the option. Printing without `--check` must behave as it does today.

The command already works in two halves. First it checks the arguments against the catalogue, opens the event read-only, checks phase and class against the event, and runs the report's gate. Then `printReport` opens a page and runs the layout. The first half answers the question a user may have on its own, but its success is only visible through the second half, because the normal path ends in `return printReport(job, a)`. So the need is a way to stop between the two halves and report success.

The second obstacle is in `parse`. The comparison `p.isSet(o.pdf) == p.isSet(o.printer)` refuses a command line with neither target, as well as one with both. That is right for printing, but a check that opens no target has no reason to demand one. With `--check` I therefore accept no target or one target. Accepting one matters in practice: a user can append `--check` to a finished print command without removing anything. Both targets together remain a mistake, since that line could not print once `--check` is taken away. That case gets its own text, because "give exactly one" would be wrong advice when none is also allowed.

I considered making the check a separate command, but it would need the same options, the same catalogue checks and the same session setup, and the two could drift apart. I also considered running the layout and throwing the page away. `PainterPage` does discard a document that is not ended, but according to the `ReportEntry` declaration the layout itself ends the document, so this would need a page of another kind. Opening a printer page just to ask about the event would also be a side effect nobody wants. Stopping before `printReport` avoids both problems.

The stop belongs directly before the call to `printReport`, after the part that reports a journal problem. That message says the hand marks may be incomplete and does not prevent printing, so a user who checks first should see it too, still with exit code 0. It goes through the messenger to stderr, while the success line goes to stdout, so a script can keep them apart. I read the option straight from the parser, because it decides how far the command runs and does not describe the report, so `PrintArgs` needs no new member.

For an example, take a one-run event and the arguments `FOLDER timesheet --phase 2 --bib 12`, assuming the time sheet accepts phase 2. Today neither target is set, both `isSet` calls give false, and the command is refused with "give exactly one of --pdf and --printer", which is exit code 2. With `--check` added and nothing in the event standing in the way, stdout gets "timesheet can be printed: phase 2, bib 12" and the exit code is 0. Without `--check`, the same arguments still get today's refusal. If both `--pdf out.pdf` and `--printer X` are given with `--check`, the answer is "--check takes at most one of --pdf and --printer".

The success line names what was checked, so that a default does not go unnoticed. For a report that takes a bib it names the bib, since a class there could mislead. Otherwise it names the whole field for `--overall`, or the class number, which is 1 when none was given. The phase is written with `phaseNumber`, which gives the number the command line takes.

There are limits the help has to state honestly. The check does not try the printer or the PDF path, so a later print can still fail with 1, and a failure that only arises in the layout is not foreseen either. The option text therefore speaks of the event letting the report be printed, and says that a given target is not opened. An empty `--pdf` value is still refused, because that test follows the target test unchanged.

A test should pin down exit code 0 and the stdout line with no target, and that a file at the `--pdf` path is neither created nor changed under `--check`. It should also cover the refusal of both targets, and confirm that a missing target without `--check` gives the old text. An incomplete result list checked without `--provisional` is worth a case too: the gate probably refuses it, and the check should then end with 2 and no success line.

@@ -4,7 +4,8 @@
  * builds PrintOptions, whose help lists each catalogue report with its phases and its own options.
  * parse then fills a PrintArgs, checking each option against the chosen report's entry. After the
  * event is opened read-only, withinEvent checks the phase and class against the event, and the
- * report's gate may refuse. printReport then opens a page and runs the report's layout. The
+ * report's gate may refuse. With --check the command then ends without opening a page and says
+ * that the report can be printed. Otherwise printReport opens a page and runs the report's layout. The
  * ReportState built from the options, the session, the messenger and the ReportRequest travel
  * together to the report as one ReportJob.
  */
@@ -63,6 +64,10 @@
     QCommandLineOption printer{QStringLiteral("printer"),
                                QStringLiteral("Print on the installed printer NAME."),
                                QStringLiteral("NAME")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Print nothing: only say whether the event lets the report be printed. "
+                       "--pdf and --printer can be left out; one that is given is not opened.")};
     QCommandLineOption noHeader{QStringLiteral("no-header"),
                                 QStringLiteral("Page 1 without the header block.")};
     QCommandLineOption points{QStringLiteral("points"),
@@ -172,12 +177,13 @@
                        "file or to an installed printer. REPORT is one of:\n") +
         reportsText +
         QStringLiteral("Defaults: class 1, font mincho, size 10, one copy, with the header block.\n"
+                       "With --check nothing is printed; 0 then means that the event allows it.\n"
                        "Exit codes: 0 printed, 2 bad arguments or refused (the reason on stderr),\n"
                        "1 the printer or the file failed (nothing is reported as printed)."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The event folder."));
     parser.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("The report."));
-    parser.addOptions({help, phase, classNo, overall, font, size, copies, pdf, printer, noHeader,
-                       points, noPoints, places, perPage, provisional, bib, paper});
+    parser.addOptions({help, phase, classNo, overall, font, size, copies, pdf, printer, check,
+                       noHeader, points, noPoints, places, perPage, provisional, bib, paper});
 }
 
 // The parser's first help line is replaced, and the text from the first newline on is kept.
@@ -306,10 +312,15 @@
                           : paper == u"a4"  ? reports::PaperSize::A4
                                             : reports::PaperSize::A5;
     }
-    // Neither or both targets is refused. After this check exactly one of a.pdf and a.printer is
-    // set.
-    if (p.isSet(o.pdf) == p.isSet(o.printer))
+    // A print needs exactly one target, so neither or both is refused. --check opens no target and
+    // needs none, but one may stay on the command line, so that --check can be added to a finished
+    // print command.
+    if (p.isSet(o.check)) {
+        if (p.isSet(o.pdf) && p.isSet(o.printer))
+            return QStringLiteral("--check takes at most one of --pdf and --printer");
+    } else if (p.isSet(o.pdf) == p.isSet(o.printer)) {
         return QStringLiteral("give exactly one of --pdf and --printer");
+    }
     a.pdf = p.value(o.pdf);
     a.printer = p.value(o.printer);
     if (p.isSet(o.pdf) && a.pdf.isEmpty())
@@ -447,6 +458,19 @@
             if (!journalError.isEmpty())
                 messenger.inform(reports::handMarksIncompleteMessage(journalError));
         }
+        if (options.parser.isSet(options.check)) {
+            // Nothing has refused the report. The line names what was checked, including the
+            // class taken when none was given.
+            const QString part = a.report->takes(reports::ReportOption::Bib)
+                                     ? QStringLiteral("bib %1").arg(a.request.bib)
+                                 : a.overall ? QStringLiteral("the whole field")
+                                             : QStringLiteral("class %1").arg(a.classNo);
+            put(stdout, QStringLiteral("%1 can be printed: phase %2, %3\n")
+                            .arg(QString::fromUtf16(a.report->name))
+                            .arg(phaseNumber(a.phase))
+                            .arg(part));
+            return 0;
+        }
         return printReport(job, a);
     } catch (const store::StoreError& e) {
         put(stderr, QStringLiteral("ginrei-cli print: %1\n").arg(e.message()));
